When the status line is too narrow, the figures drop their last fields and added fields hide whole. Nothing tells the user that something is missing, or what it says, so the only way to read it is to widen the window. Hovering over the line should show a tooltip that names what currently has no room: the dropped figures and the added fields that have something to show but are hidden. When everything fits, no such tooltip should appear. Tooltips already set on the line or its child widgets must keep working, and a tooltip that a new layout makes wrong should close.

The status line deals with lack of room by leaving things out whole. The figures paint only the leading fields that fit, and an added field gets its width plus spacing while room lasts, otherwise it is hidden. That keeps the line tidy, but the user gets no sign that anything is missing. In the present code `StatusLine::event` reacts only to `QEvent::LayoutRequest` and passes every other event to `QFrame::event`, so hovering offers nothing about the missing parts unless someone has set a tooltip by hand.

The information is all there. `figures_->text()` always holds the whole text, `shownText()` returns the prefix that is painted now, and each entry of `fields_` records whether its owner wants it shown. Comparing these with what is visible gives exactly the list of things without room. The main window already adds a line-ending label this way and marks it as shown, so a real field can disappear on a narrow window while its owner still considers it shown.

I want the tooltip to be computed when it is asked for, not stored with `setToolTip`. A stored tooltip would have to be refreshed after every change of width, font, figures text or field text, and setting it from a paint event would be an awkward side effect. Handling `QEvent::ToolTip` in `StatusLine::event` reads the current state at the moment of the hover, and that override exists already, so the class declaration stays as it is.

Handling it in the parent also covers the children. Qt offers a tooltip event to the widget under the cursor first, and a widget without a tooltip of its own ignores it, after which the event goes on to the parent. So hovering over the figures, the progress bar or a plain field reaches the line. A child that does have a tooltip shows that one, and the event does not reach the line. If the line itself has a tooltip, I leave the event to `QFrame::event`, so a caller who set one still gets it.

For the figures, `droppedFigures` takes the whole text and cuts off the length of `shownText()`. Equal lengths mean nothing was dropped and the list is empty. Otherwise the remainder starts with `kSeparator`, provided at least one field is painted, so I remove that separator and split the rest on the same constant. If even the first field does not fit, `shownText()` is empty, there is no leading separator to remove, and the whole text is split.

Take the figures text "  Line: 1   |   Col: 1   |   Zoom: 100%" at a width where "  Line: 1   |   Col: 1" is the longest prefix that fits. Today the zoom figure is simply gone from the screen. With the new code the remainder is "   |   Zoom: 100%", removing the seven characters of the separator leaves "Zoom: 100%", and the tooltip reads "No room for:" with "Zoom: 100%" on the next line. At a width that fits the whole text, the list is empty and no tooltip of this kind opens.

For the added fields the test is that the field is wanted and its widget is hidden. A field whose owner has nothing to show is not wanted, so it must not be listed as missing. `isHidden()` is the right question here because it reports the field's own state rather than whether the window is on screen. The list goes through the fields backwards, because the first one added sits nearest the encoding link, and reading from the end gives the order on screen from left to right, after the figures.

A field can be any widget, so its wording needs a small rule. For a `QLabel` I use its text, and if that text is rich, as it is for a link, I convert it to plain text so that no markup appears in the tooltip. For other widgets, or for a label with no text, I use the accessible name, which is the closest thing to a written form that every widget has. A widget with neither is skipped, since an empty line would tell the user nothing.

The tooltip itself needs care because `QToolTip` guesses whether its text is rich. I make that explicit by starting with a paragraph tag and escaping the collected names. A label that reads "CR & LF" therefore becomes "CR &amp; LF" in the markup and is displayed as "CR & LF" again. The `white-space:pre` style keeps each name on its own line and prevents wrapping, which suits a short list.

A tooltip can still be open when the situation changes: the window is resized by the keyboard, long work ends and the progress bar goes away, or a figure gets a new value. `fitFields` runs at those moments, so its end is the natural place to check. If the line is under the mouse, a tooltip is visible and its text starts with `kTipHead`, I compare it with what would be shown now and hide it if the two differ. The next hover opens a correct one.

Hiding every open tooltip in `fitFields` would be simpler, but it would be wrong in two ways. It would close tooltips that belong to a child, such as one on the encoding link, and it would close our own each time progress moves by one percent even though the list is unchanged. The prefix check leaves other tooltips alone, the comparison keeps an accurate one open, and `underMouse()` keeps a line in another window from closing this one.

The figures may not have their final width yet when `fitFields` has just changed a field's visibility, because the layout is only invalidated there. That is acceptable, since a visibility change also leads to a further layout request, which brings the code back through `event` with settled geometry. A label that changes its text while hidden probably posts no such request, so an open tooltip could lag behind until the next hover. I accept that, because the text is read afresh on each hover.

Both `event` and `fitFields` need the same string, and the comparison is only sound if they build it in the same way, so one helper, `leftOutTip`, serves both. `Field` is a private type of `StatusLine`, so a free function cannot name it. Making the helper a template over the list lets the type be deduced and keeps the helper next to the other file-local ones. The extra work in `fitFields` is small, as the string is only built while one of our own tooltips is open.

A test should make the line narrow, send a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the dropped figure and a wanted, hidden field, and that it omits a field that is not wanted. A second case should use a wide line and expect no tooltip of this kind. Further checks should cover a line with its own tooltip, a rich-text label whose markup must not appear, and the figures coming before the fields in the list.

@@ -5,15 +5,25 @@
  * first field, the link and a visible progress bar, then walks the fields in the order added,
  * giving each its width plus spacing while room lasts. Every field sits in the layout just before
  * a spacer whose width follows the field's visibility, so a hidden field leaves no gap.
+ *
+ * What has no room can still be read: hovering the line opens a tip that names the figures not
+ * painted and the wanted fields that are hidden. The tip is put together on each hover, and
+ * fitFields closes an open one that no longer tells the truth. A tip set on the line or on one of
+ * its children goes before it.
  */
 #include "app/statusline.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 
 namespace tavolin {
 
@@ -23,6 +33,62 @@
 const QString kSeparator = QStringLiteral("   |   ");
 // fitFields counts this gap into each field's need and into the link's room.
 constexpr int kSpacing = 12;
+// Starts the tip that names what has no room; fitFields knows the line's own open tip by it. The
+// style keeps one name to a line and stops a long one from wrapping.
+const QString kTipHead = QStringLiteral("<p style='white-space:pre'>No room for:\n");
+
+// The figures that are not painted now, without separators and surrounding blanks.
+QStringList droppedFigures(const StatusFigures& figures) {
+    const QString all = figures.text();
+    const QString shown = figures.shownText();
+    if (shown.size() == all.size())
+        return {};
+    QString rest = all.mid(shown.size());
+    // A painted prefix ends just before a separator; an empty one leaves the whole text.
+    if (!shown.isEmpty())
+        rest.remove(0, kSeparator.size());
+    QStringList dropped;
+    const QStringList parts = rest.split(kSeparator);
+    for (const QString& part : parts) {
+        const QString figure = part.trimmed();
+        if (!figure.isEmpty())
+            dropped.append(figure);
+    }
+    return dropped;
+}
+
+// What a field says, as one line of plain text: a label's text without its markup, or else the
+// accessible name. Empty when the widget has neither.
+QString fieldText(const QWidget* field) {
+    if (const auto* label = qobject_cast<const QLabel*>(field)) {
+        QString text = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        text = text.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return field->accessibleName();
+}
+
+// The tip that names all that has no room now, or an empty string when nothing is left out. A
+// template because the type of the line's fields is private to StatusLine.
+template <typename Fields>
+QString leftOutTip(const StatusFigures& figures, const Fields& fields) {
+    QStringList names = droppedFigures(figures);
+    // The first field added is the rightmost, so going backwards gives the order on screen.
+    for (auto it = fields.crbegin(); it != fields.crend(); ++it) {
+        if (!it->wanted || !it->widget->isHidden())
+            continue;
+        const QString text = fieldText(it->widget);
+        if (!text.isEmpty())
+            names.append(text);
+    }
+    if (names.isEmpty())
+        return {};
+    return kTipHead + names.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -144,6 +210,14 @@
     // A field's text changed, or the link's: the room left may have changed.
     if (e->type() == QEvent::LayoutRequest)
         fitFields();
+    // A child without a tip of its own passes the event on to here, so this covers the whole line.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString tip = leftOutTip(*figures_, fields_);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+    }
     return QFrame::event(e);
 }
 
@@ -182,6 +256,13 @@
     // The layout is recomputed only when some visibility or spacer width actually changed.
     if (changed)
         row_->invalidate();
+    // An open tip of this line may now name the wrong things: close it, and the next hover opens a
+    // right one. Tips of the children, and one that is still true, stay.
+    if (underMouse() && QToolTip::isVisible()) {
+        const QString open = QToolTip::text();
+        if (open.startsWith(kTipHead) && open != leftOutTip(*figures_, fields_))
+            QToolTip::hideText();
+    }
     fitting_ = false;
 }
 
